When the panel can't write its settings file, for example because the disk is full, two actions break off. Accepting a server certificate never reaches the reconnect, and moving an old saved password into the secret store stops the connection attempt halfway. In both cases the save error escapes into the event loop, which can end the panel.

A failed save should not prevent connecting. The user should learn that an accepted certificate may not be remembered, and why. For the password move, a line in the log is enough. Saving the window geometry on close should behave as it does now.

`TGuiConfig::Save` reports failure by throwing `std::runtime_error`. `SaveGeometry` respects that: it catches the exception and logs "can't save the settings:" with the reason. The other two saves, in the legacy password step of `ConnectSaved` and at the end of `OnUntrusted`, call `fConfig.Save()` bare. Both run from Qt event handling. `main.cpp`, for instance, starts `ConnectSaved` from a single-shot timer. Qt does not support exceptions travelling through its event loop, so an unwritable file most likely ends the process at the moment the user is trying to connect.

Neither place needs the file in order to continue. In `OnUntrusted`, `SetConnection` has already put the fingerprint into `fConfig` before the save, and `ConnectSaved` comes directly after it. In the password step, `moved` with `remember` set is already in the configuration and the legacy copy is already forgotten in memory. The save only makes those changes permanent, so its failure should cost permanence and not the connection.

I could wrap each call in its own `try` block, but that would give three copies of the same catch and the same log text. One small function in the anonymous namespace, `SaveSettings`, fits better: it saves, logs a failure with the existing wording, and returns whether the save worked. It takes an optional pointer for the reason, because one caller wants to show the reason and the other two do not. It takes the configuration as a parameter, so the class declaration stays as it is. `SaveGeometry` can use it too and still only logs.

What the user sees should differ by place. Accepting a certificate is an explicit decision "from now on", according to the confirmation text, so a silent failure would be misleading. There I show an error box saying that the certificate is trusted for now, that the question may return at the next start, and what the reason is. The password move is housekeeping the user did not ask for. A box there would interrupt the connection for something the user cannot judge, and it could return at each start while the file stays unwritable, so the log line is enough.

I considered undoing the in-memory changes when the save fails, but that would be worse. Without the fingerprint in `fConfig`, the retry would probably meet the same untrusted certificate and ask again. For the password, the in-memory entry matches what has just been written to the secret store. Keeping both also means that a later successful save, such as the geometry save on close, can still write them. That is why the box says the user "may" be asked again.

Take a full disk, where `Save` throws with the text "No space left on device". Under the present lines of `OnUntrusted`, the fingerprint is set in memory, the exception leaves the function, and `ConnectSaved` is not reached. With the new lines, the same text goes to the log and into the box, and `ConnectSaved` runs once the box is dismissed. In the password step, the same exception now ends as one warning and execution continues after the block. If `Save` succeeds, `SaveSettings` returns true, no box appears, and the sequence is the same as today.

Some edge cases remain. `ErrorBox` drops a message while another error box is open or while boxes are suppressed, but the warning has been logged by then, so the reason is not lost. The box is shown before `ConnectSaved` so that it does not compete with whatever the new attempt reports. I catch `std::exception`, as `SaveGeometry` does, which covers the documented `std::runtime_error`. The exception text is read as UTF-8 for display.

A test should point the configuration at a path that cannot be written, accept an untrusted certificate, and check that no exception escapes, that the fingerprint is in `Connection(index)`, and that a connection attempt follows. A second test should do the same for an entry with a legacy password and a working secret store, expecting the warning and no box. Closing the window with an unwritable file should still produce just the warning.

@@ -83,6 +83,20 @@
   return path;
 }
 
+// Saves the settings and tells whether that worked. TGuiConfig::Save throws when the file can't be
+// written, and an exception must not travel through Qt's event loop, so it ends here: the failure
+// is logged, and its reason is stored in `error` for a caller that shows it.
+bool SaveSettings(TGuiConfig& config, QString* error = nullptr) {
+  try {
+    config.Save();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning() << "can't save the settings:" << e.what();
+    if (error) *error = QString::fromUtf8(e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(TGuiConfig& config, QWidget* parent)
@@ -311,7 +325,9 @@
       moved.remember = true;
       fConfig.SetConnection(index, moved);
       fConfig.ForgetLegacyPassword(index);
-      fConfig.Save();
+      // A failed save is only logged: the move holds in memory for this run, and the password is
+      // at hand, so the connection goes ahead.
+      SaveSettings(fConfig);
     }
   }
   // fPassword holds a password typed in the connections dialog or at an earlier prompt this run.
@@ -521,7 +537,16 @@
   // when the target is set.
   c.fingerprint = fingerprint.toStdString();
   fConfig.SetConnection(index, c);
-  fConfig.Save();
+  // The pin is already set in memory, so a failed save doesn't stop the retry; the user is told
+  // that the choice may not outlast this run.
+  QString error;
+  if (!SaveSettings(fConfig, &error)) {
+    ErrorBox(this,
+             "The certificate is trusted for now, but the settings can't be saved. You may be "
+             "asked about it again the next time the panel starts.\n\n" +
+                 error,
+             "Certificate");
+  }
   ConnectSaved();
 }
 
@@ -633,11 +658,7 @@
   g.state = isMaximized() ? 1 : 0;
   fConfig.SetWindow("main", g, false);
   // A failed save is only logged, since this runs while the window closes.
-  try {
-    fConfig.Save();
-  } catch (const std::exception& e) {
-    qWarning() << "can't save the settings:" << e.what();
-  }
+  SaveSettings(fConfig);
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event) {
